Only SpO2 has its accumulation and its part of the summary handled together. For pulse, blood pressure, temperature and respiration, Summarise itself decides which values are valid, which readings belong together and how the totals become figures. SpO2 values are also stored on the strength of a check made elsewhere.

Please restructure this so that the validity check, the accumulation and the summary figures of each measurement sit in one place, and Summarise only runs the pass. A rule can then be read and changed without searching the function. The resulting figures must stay exactly as they are.

Summarise does two jobs at present. It walks the timeline once, which is its real task, and it also knows the rules of five measurements. The loop calls IsValidSpo2, IsValidPulse, IsValidNibp, IsValidTemperature and IsValidRespiration itself, and the lines after the loop turn the totals of four of those measurements into figures.

SpO2 is handled differently from the others. Spo2Sum has a Fill that writes its figures, while pulse, systolic, diastolic, temperature and respiration are bare RangeSum objects whose results Summarise reads out by hand. The comment at the top of the file says that each accumulator fills its part of the summary after the loop. That is true of Spo2Sum alone.

Temperature shows the cost most clearly. Its values arrive in tenths of a degree, so the mean has to be divided by ten times the count, and the maximum is wrapped in Tenths without scaling. Both facts are explained in comments near the end of Summarise, far from the line in the loop that accepts a temperature. Someone changing the unit or the valid range has to find both spots and see that they belong together.

Blood pressure has a similar split. The loop adds systolic and diastolic together under one IsValidNibp check, and the final assignment relies on this by using systolic.count() as the count for both pressures. If someone later separated the two Add calls, the reported count could stop describing the diastolic values, and nothing at the assignment would warn them.

Spo2Sum also has a precondition that it cannot enforce. Its Add indexes counts_ with the value it is given, and the comment there says that callers pass only values IsValidSpo2 accepted. The check that makes the indexing safe therefore sits in a different function. The present loop does respect it, so nothing is wrong today, but it is better to have the check directly above the code that depends on it.

I therefore give every accumulator the same two operations. Add takes a TimedRecord, decides whether the measurement is valid and keeps the value if it is. Fill takes the PatientSummary and writes that measurement's part of it. Summarise then declares five accumulators, passes each record to all of them, and calls Fill on each after the loop.

Pulse and respiration have the same shape: one byte of the record, one validity function and one CountedRange in the summary. Two handwritten classes would differ only in those three names, so I use one class template, CountedSum, with the validity function and two member pointers as parameters. PulseSum and RespirationSum are aliases of it. The compiler checks the member types, so a field of another width or a part of the summary with another type does not fit by accident.

Blood pressure and temperature do not fit that template, and I do not want to stretch it with flags. NibpSum holds two RangeSum members and adds to both behind a single check, so the shared count is justified within the same class. TemperatureSum keeps the scaling by ten and the unscaled maximum side by side. An abstract base class with virtual Add and Fill would also give uniform calls, but the set of measurements is fixed and known here, so five plain calls are easier to follow and need no dispatch.

Another possibility is to leave the loop alone and move only the code after it into small fill functions. That would shorten Summarise, but it would keep the validity checks apart from the totals they protect, and the SpO2 indexing would still depend on its caller. Moving only the checks would leave the temperature scaling where it is. The two halves need to move together for either to be worth doing.

Take temperatures of 365 and 368 as an example. Under the present lines the sum is 733 and the count is 2, so the mean is RoundedTenths(733, 20). That is 36.65 rounded up to 36.7, and the maximum is 36.8. TemperatureSum makes the same call with the same arguments and wraps the same raw maximum, so it gives 36.7 and 36.8 as well.

For blood pressure, take one reading of 120 over 80 and a second of 90 over 95. IsValidNibp requires the diastolic value to be below the systolic one, so the second reading is rejected as a whole. Today the summary gets a count of 1, a systolic mean of 120.0 and a diastolic mean of 80.0. NibpSum returns early on the second reading before touching either total, which leaves the same three figures.

The empty cases need care because an absent figure must not become 0. TemperatureSum sets valid first and returns when it is 0, so mean and max stay unset, just as the present condition on the count leaves them. Spo2Sum keeps its own early return. An SpO2 value of 0 now returns from Add before the minute of the lowest value, the totals or the desaturation counters see it, which is the same outcome as the loop skipping the call.

Every Fill has to run after the last Add, and the one for SpO2 also moves the episodes out. Summarise still finishes the loop before any Fill. Spo2Sum::Fill therefore stays non-const, while the other accumulators can have a const Fill. Every caller passes a whole timeline to Summarise and takes back the summary, so neither the signature nor the result type needs to change. I also reword the opening comment, so that it says the accumulators do the checking.

Tests should pin this down through Summarise, since the accumulators are local to the file. The useful case is a mixed timeline in which each record is valid for some measurements and invalid for others, because that would catch a validity function paired with the wrong field or the wrong part of the summary. Pulse and respiration should have clearly different values for the same reason. The two examples above belong there too, together with a timeline that has no valid temperature, where valid is 0 and both mean and max are absent.

@@ -1,6 +1,6 @@
 /*
- * Turns a timeline into a PatientSummary in one pass over its minutes, checking each record
- * measurement by measurement and passing valid values to an accumulator. RangeSum keeps count,
+ * Turns a timeline into a PatientSummary in one pass over its minutes, handing each record to one
+ * accumulator per measurement, which checks it and keeps valid values. RangeSum keeps count,
  * sum, lowest and highest for pulse, both pressures, temperature and respiration. Spo2Sum wraps a
  * RangeSum and also counts values per level, minutes below 90 and 88, desaturations by 3 and 4
  * points, and episodes below 90. After the loop each accumulator fills its part of the summary,
@@ -42,6 +42,26 @@
   int max_ = 0;
 };
 
+// A measurement that is one byte of the record and one CountedRange of the summary.
+template <bool (*kIsValid)(const VitalRecord&), std::uint8_t VitalRecord::*kValue,
+          CountedRange PatientSummary::*kFigures>
+class CountedSum {
+ public:
+  void Add(const TimedRecord& timed) {
+    if (kIsValid(*timed.record)) range_.Add(timed.record->*kValue);
+  }
+  void Fill(PatientSummary& summary) const {
+    summary.*kFigures = {range_.count(), range_.Result()};
+  }
+
+ private:
+  RangeSum range_;
+};
+
+using PulseSum = CountedSum<IsValidPulse, &VitalRecord::pulse, &PatientSummary::pulse>;
+using RespirationSum =
+    CountedSum<IsValidRespiration, &VitalRecord::respiration, &PatientSummary::respiration>;
+
 std::optional<Tenths> PerHour(std::size_t events, std::size_t minutes) {
   if (minutes < kMinutesForOdi) return std::nullopt;
   // Example: 12 events over 90 valid minutes gives RoundedTenths(720, 90), 8.0 per hour.
@@ -51,12 +71,15 @@
 // SpO2 values are 1..100: a count per value gives the median without sorting.
 class Spo2Sum {
  public:
-  void Add(Minute minute, int value) {
+  void Add(const TimedRecord& timed) {
+    if (!IsValidSpo2(*timed.record)) return;
+    const Minute minute = timed.minute;
+    const int value = timed.record->spo2;
     // Checked before range_.Add, so min() is still the lowest earlier value; the strict < keeps
     // the first minute of a repeated lowest.
     if (range_.count() == 0 || value < range_.min()) minAt_ = minute;
     range_.Add(value);
-    // Indexing needs a value in 0..100, and callers pass only values IsValidSpo2 accepted.
+    // Indexing needs a value in 0..100, which the IsValidSpo2 check above ensures.
     ++counts_[static_cast<std::size_t>(value)];
     if (value < kLowSpo2) ++below90_;
     if (value < kVeryLowSpo2) ++below88_;
@@ -65,7 +88,8 @@
     episodes_.Add(minute, value);
   }
 
-  void Fill(Spo2Figures& figures) {
+  void Fill(PatientSummary& summary) {
+    Spo2Figures& figures = summary.spo2;
     figures.valid = range_.count();
     // Without valid values every optional figure stays absent.
     if (figures.valid == 0) return;
@@ -116,6 +140,44 @@
   EpisodeFinder episodes_{kLowSpo2, kShortestEpisode};
 };
 
+class NibpSum {
+ public:
+  void Add(const TimedRecord& timed) {
+    const VitalRecord& r = *timed.record;
+    if (!IsValidNibp(r)) return;
+    // Both pressures enter together, so the two counts stay equal.
+    systolic_.Add(r.systolic);
+    diastolic_.Add(r.diastolic);
+  }
+  void Fill(PatientSummary& summary) const {
+    summary.nibp = {systolic_.count(), systolic_.Result(), diastolic_.Result()};
+  }
+
+ private:
+  RangeSum systolic_;
+  RangeSum diastolic_;
+};
+
+// The record's temperatures are tenths of a degree, the summary's figures degrees.
+class TemperatureSum {
+ public:
+  void Add(const TimedRecord& timed) {
+    if (IsValidTemperature(*timed.record)) range_.Add(timed.record->temperature);
+  }
+  void Fill(PatientSummary& summary) const {
+    TemperatureFigures& figures = summary.temperature;
+    figures.valid = range_.count();
+    if (figures.valid == 0) return;
+    // Values are tenths already: the mean to one decimal of a degree is a whole number of them.
+    figures.mean = RoundedTenths(range_.sum(), 10 * static_cast<std::int64_t>(figures.valid));
+    // A count above 0 means max is set, and its raw value is already in tenths.
+    figures.max = Tenths{*range_.Result().max};
+  }
+
+ private:
+  RangeSum range_;
+};
+
 }  // namespace
 
 PatientSummary Summarise(const Timeline& timeline) {
@@ -129,31 +191,23 @@
     summary.last = timeline.minutes.back().minute;
   }
   Spo2Sum spo2;
-  RangeSum pulse, systolic, diastolic, temperature, respiration;
+  PulseSum pulse;
+  NibpSum nibp;
+  TemperatureSum temperature;
+  RespirationSum respiration;
+  // Each accumulator picks its own measurement and skips a record where that is not valid.
   for (const TimedRecord& timed : timeline.minutes) {
-    const VitalRecord& r = *timed.record;
-    if (IsValidSpo2(r)) spo2.Add(timed.minute, r.spo2);
-    if (IsValidPulse(r)) pulse.Add(r.pulse);
-    // Both pressures enter together, so the two counts stay equal.
-    if (IsValidNibp(r)) {
-      systolic.Add(r.systolic);
-      diastolic.Add(r.diastolic);
-    }
-    if (IsValidTemperature(r)) temperature.Add(r.temperature);
-    if (IsValidRespiration(r)) respiration.Add(r.respiration);
-  }
-  spo2.Fill(summary.spo2);
-  summary.pulse = {pulse.count(), pulse.Result()};
-  summary.nibp = {systolic.count(), systolic.Result(), diastolic.Result()};
-  summary.respiration = {respiration.count(), respiration.Result()};
-  summary.temperature.valid = temperature.count();
-  if (temperature.count() > 0) {
-    // Values are tenths already: the mean to one decimal of a degree is a whole number of them.
-    summary.temperature.mean =
-        RoundedTenths(temperature.sum(), 10 * static_cast<std::int64_t>(temperature.count()));
-    // A count above 0 means max is set, and its raw value is already in tenths.
-    summary.temperature.max = Tenths{*temperature.Result().max};
-  }
+    spo2.Add(timed);
+    pulse.Add(timed);
+    nibp.Add(timed);
+    temperature.Add(timed);
+    respiration.Add(timed);
+  }
+  spo2.Fill(summary);
+  pulse.Fill(summary);
+  nibp.Fill(summary);
+  temperature.Fill(summary);
+  respiration.Fill(summary);
   return summary;
 }
 
